Toolbar button captions that are too wide even at the smallest font size are simply cut off. With the caption under the picture, both ends disappear, so the user sees a fragment from the middle of the word. With the caption on the left, the text stops in the middle of a letter. Neither case shows that anything is missing.

Such captions should keep their beginning and end in an ellipsis, in both arrangements. Captions that are drawn whole today must stay whole, at the same font size, and `caption()` must still return the full text.

`captionFont` tries pixel sizes from 13 down to 9 and keeps the first at which the caption fits within `width - 4`. If no size fits, the loop ends at 9 and the function returns that font without telling the caller that the text is still too wide. Its own comment says the caption is drawn anyway. Both painting functions then pass the full caption to `drawText` with a rectangle that is too narrow for it, and `drawText` clips to that rectangle by default.

The damage depends on the arrangement. `paintCaptionBelow` uses `Qt::AlignCenter`, so the overflow is split between the two sides. Take a 28-pixel face and a caption that measures 40 pixels at size 9. The caption is centred over 28 pixels and loses about 6 pixels at each end, which usually includes the first letter. `paintCaptionLeft` uses `Qt::AlignLeft`, so the beginning survives. On an 80 x 28 face `room` is 48, and a caption of 70 pixels is cut after 48 pixels, wherever that falls inside a letter.

The font choice and the shortening belong together, because only the final font tells how much text fits. I therefore let one helper, `fitCaption`, return the font, the text to draw and its width as a `FittedCaption`. I could instead shorten the text separately in each painting function, but then both would have to measure the caption again and repeat the same decision. Going below 9 pixels is no real alternative either: the text would become hard to read, and a long enough caption would still overflow. For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the beginning of a caption identifies it best.

The width limit needs care. In the arrangement with the caption below, the font is chosen for `face.width() - 4`, but the text is drawn into the whole `face.width()`. A caption of 26 pixels at size 9 misses the 24-pixel target on a 28-pixel face, and yet it is drawn whole today. If I shortened at 24 pixels, that caption would lose letters for no reason. So `fitCaption` takes two widths: `wanted` steers the font size and `limit` decides about the ellipsis. The 26-pixel caption stays as it is, while the 40-pixel one is shortened to fit 28 pixels.

In the arrangement with the caption on the left, both widths are simply `room`. The present call passes `room + 4` only to cancel the subtraction inside `captionFont`, and that detour disappears with the comment that explains it. The 70-pixel caption is now shortened to at most 48 pixels. Because `captionW` comes from the shortened text, the block is centred on what is really drawn. If the shortened text measures 45 pixels, the block is 45 + 4 + 20 = 69 pixels wide and starts 5 pixels from the edge.

There is also a rounding trap. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width. A caption of 48.3 pixels would then count as fitting 48 by the first measure and be shortened by the second. I call `elidedText` only when the rounded width exceeds `limit`, so a caption that passes today's measurement is never touched.

If there is not even space for the ellipsis, `elidedText` should return an empty string. Both painting functions already handle an empty caption: `captionW` becomes 0 and no gap is added, or `captionH` becomes 0 and the picture takes the free space. A lone picture is better than a sliver of a letter.

Only the painted text changes. `text()` is not modified, so `caption()` keeps returning the full string, and `ListWindow`, which switches buttons to the left arrangement, needs no change. A test can render two buttons on a 28-pixel face whose long captions differ only in a first letter of equal width, and expect different images. It should also check that `caption()` is unshortened, and that a caption between 24 and 28 pixels wide at size 9 is still drawn without an ellipsis.

@@ -25,18 +25,35 @@
 
 namespace {
 
-// Captions are bold Arial; a long caption steps the size down until it fits the button.
-QFont captionFont(const QString& caption, int width) {
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // Sizes are tried from 13 down to 9 pixels, and the first that fits within width - 4 is kept.
-    // If none fits, the loop ends at 9 and the caption is drawn anyway. For a 28-pixel face, the
-    // caption must fit in 24 pixels.
+// A caption as it is drawn: its font, the text (shortened if need be) and the width of that text.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Captions are bold Arial; a long caption steps the size down until it fits within `wanted`. One
+// that is wider than `limit` even at the smallest size keeps its beginning and ends in an ellipsis.
+FittedCaption fitCaption(const QString& caption, int wanted, int limit) {
+    FittedCaption fit;
+    fit.font = QFont(QStringLiteral("Arial"));
+    fit.font.setBold(true);
+    fit.text = caption;
+    // Sizes are tried from 13 down to 9 pixels, and the first that fits is kept. If none fits,
+    // the loop ends at 9.
     for (int px = 13; px >= 9; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(caption) <= width - 4) break;
-    }
-    return f;
+        fit.font.setPixelSize(px);
+        fit.width = QFontMetrics(fit.font).horizontalAdvance(caption);
+        if (fit.width <= wanted) break;
+    }
+    // The rounded width decides, so a caption that just fits is not shortened for a fraction of a
+    // pixel. The text becomes empty when there is no room even for the ellipsis.
+    if (fit.width > limit) {
+        const QFontMetrics metrics(fit.font);
+        fit.text = metrics.elidedText(caption, Qt::ElideRight, limit);
+        fit.width = metrics.horizontalAdvance(fit.text);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -141,9 +158,11 @@
 
 void TBarButton::paintCaptionBelow(QPainter& p, const QRect& face, QIcon::Mode mode,
                                    const QColor& ink) {
-    const QString caption = text();
-    const QFont font = captionFont(caption, face.width());
-    const int captionH = caption.isEmpty() ? 0 : QFontMetrics(font).height();
+    // The font size aims at 2 free pixels on each side, but the text may fill the whole face
+    // before it is shortened: on a 28-pixel face the two widths are 24 and 28.
+    const FittedCaption fit = fitCaption(text(), face.width() - 4, face.width());
+    const QString& caption = fit.text;
+    const int captionH = caption.isEmpty() ? 0 : QFontMetrics(fit.font).height();
     // With no caption, the picture takes the smaller side minus 6. With a caption, it takes the
     // height left above the caption minus 6, at most 32. Either way it is clamped to 8..32. On a
     // 28 x 28 face with a 15-pixel caption, 28 - 15 - 6 = 7 is raised to 8, blockH = 8 + 16 = 24,
@@ -157,7 +176,7 @@
     const QPixmap pm = gui::icon(bitmap_).pixmap(QSize(pic, pic), devicePixelRatioF(), mode);
     p.drawPixmap(QRect(face.left() + (face.width() - pic) / 2, top, pic, pic), pm);
     if (captionH) {
-        p.setFont(font);
+        p.setFont(fit.font);
         p.setPen(ink);
         p.drawText(QRect(face.left(), top + pic + 1, face.width(), captionH), Qt::AlignCenter,
                    caption);
@@ -169,21 +188,21 @@
     // Caption and picture side by side as one block in the middle of the button, so the
     // picture stands by its own caption and the gap falls between buttons.
     constexpr int kMargin = 4, kGap = 4;
-    // On an 80 x 28 face: pic = min(32, 20) = 20 and room = 80 - 8 - 4 - 20 = 48. The font is
-    // sized for room + 4, because captionFont subtracts 4 again. The block is captionW + 4 + 20
-    // wide, and it is centred but never starts closer than 4 pixels to the edge.
+    // On an 80 x 28 face: pic = min(32, 20) = 20 and room = 80 - 8 - 4 - 20 = 48. The caption is
+    // fitted to room, shortened if need be. The block is captionW + 4 + 20 wide, and it is
+    // centred but never starts closer than 4 pixels to the edge.
     const int pic = std::clamp(std::min(32, face.height() - 8), 8, 32);
     const int down = isDown() ? 1 : 0;
     const int room = std::max(0, face.width() - 2 * kMargin - kGap - pic);
-    const QFont font = captionFont(text(), room + 4);
-    const int captionW = std::min(room, QFontMetrics(font).horizontalAdvance(text()));
+    const FittedCaption fit = fitCaption(text(), room, room);
+    const int captionW = std::min(room, fit.width);
     // An empty caption has captionW 0, so no gap is added and the picture alone is centred.
     const int block = captionW + (captionW > 0 ? kGap : 0) + pic;
     const int left = face.left() + std::max(kMargin, (face.width() - block) / 2) + down;
-    p.setFont(font);
+    p.setFont(fit.font);
     p.setPen(ink);
     p.drawText(QRect(left, down, captionW, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+               fit.text);
     const QPixmap pm = gui::icon(bitmap_).pixmap(QSize(pic, pic), devicePixelRatioF(), mode);
     // The picture sits at the right end of the block, right after the caption.
     p.drawPixmap(QRect(left + block - pic, (face.height() - pic) / 2 + down, pic, pic), pm);
